Some refused option combinations get advice that is refused in turn. With --window, a lone --gravity is answered with "goes with --fit or --fill", yet both are refused beside --window. With --window or --fast, --state and the --policy-... options are answered with "goes with --update", which neither accepts. And --update --window --fit blames --fit, although --window is what clashes with --update.

The message should name the option that really conflicts. A clash among --update, --window and --fast, or an --update-only option without --update, should be reported before any framing fault. The lines accepted and refused must stay the same.

check() throws for the first fault it meets, so the order of its tests decides what the user is told. Today it looks for a missing picture, then for scaling beside --window, then runs epdimg::check_framing(), then tests --fast against --window and --update against --window and --fast. Last comes an option that only means something with --update. Each test is correct on its own. The trouble is that several of the messages suggest a remedy without regard to the rest of the line.

The first case is a window with a framing option other than the scaling ones. For `--window 20,10 --gravity north p.png`, scaling is kNone, so the window test lets the line through. check_framing() then throws "--gravity goes with --fit or --fill". The user adds --fit, and the next run answers "--fit does not apply to --window: a window is taken at its size". The first message has sent them to an option that can never work there. --background does the same, since check_framing() answers it with "--background colours the margins of --fit".

The second case is the test on update_option at the end. For `--fast --state panel.state p.png` it throws "--state goes with --update". Adding --update leads straight to "--fast does not apply to --update", with its explanation about the base map. With --window in place of --fast the same thing happens: the user is sent to --update, and --update then refuses --window. In both cases the present message is true in general and useless for this line.

The third case is purely one of order. `--update --window 20,10 --fit p.png` is told that --fit does not apply to --window. But --fit is fine with --update; the option that does not belong is --window. A user who obeys drops --fit, is then told to drop --window as well, and ends up without the scaling they wanted.

All three have the same cause. --update, --window and --fast are ways of showing the picture, and which other options make sense depends on which of them is chosen. check() judges the framing before it has settled that choice, and its final test does not look at window or fast at all, although both are known by then. So the choice has to be settled first.

I will put the tests among the ways of showing into a function of their own, check_way(), and have check() call it right after the test for a picture. It starts with the two refusals that involve --update, with their texts unchanged. Next comes the case of an update-only option without --update, and after it --fast beside --window, also with its present text. Only a line that passes all of these goes on to the framing tests.

Inside the update-only case I need three answers instead of one. If a window was given, the message says that the option does not apply to --window, because it goes with --update, which finds its own windows. If --fast was given, it says the option does not apply to --fast and mentions the base map that --update relies on. Otherwise "goes with --update" remains, because there adding --update really is the remedy. The first two messages still mention --update, so a user who meant an update learns which option to drop.

For the window's framing I want one small function that returns the name of the offending option, or an empty string. It looks at the scaling first, so --fit and --fill keep exactly the message they have now, and then at the gravity and background flags that FramingOptions already records. The existing reason, that a window is taken at its size, fits these two equally well: both only describe how a scaled picture lies or what surrounds it. --rotate passes check() beside a window today, and I leave it out of the function so that it still does.

I considered changing check_framing() so that it would know about windows. It is shared by the picture tools through args.h, and a window is a notion of this command alone, so that would put the rule in the wrong place. I also considered using the `first` member of FramingOptions to name the culprit. That member is set by --rotate too, so `--rotate 90 --gravity north` with a window would blame --rotate, which is allowed. Reading the separate flags avoids that.

Refusing conflicts while the arguments are being read is no alternative either. The result would then depend on the order of the options, and the comment in take_update_option() already explains that --update may stand later on the line. The tests have to stay after the loop, where everything is known. That comment says check() names the stored option, so it should now say check_way(). The overview comment at the top should also mention the new order, since the order is now deliberate and a later reader could easily undo it.

With the new order, `--window 20,10 --gravity north p.png` gives "--gravity does not apply to --window: a window is taken at its size". The line `--fast --state panel.state p.png` gives "--state does not apply to --fast: it goes with --update, whose partial refreshes need a base map". And `--update --window 20,10 --fit p.png` gives "--window does not apply to --update: the update finds its own windows", after which dropping --window leaves a line that passes check() with its --fit intact.

The set of accepted lines must not move. Every condition that I add refuses something that an existing test refuses already: gravity or background beside a window always has either no scaling, which check_framing() refuses, or a scaling, which the window test refuses. The update-only branch has the same outer condition as now and merely picks among three texts. Both show.cpp and the Python binding go through parse(), so this matters to them: they still get an ImageError for the same lines, and the same Options for the others.

What does change, besides the new texts, is which fault comes first on a line with several. `--window 20,10 --fit --fast` names --fit today and will name --fast. `--update --fast --gravity north` names --gravity today and will name --fast. Both answers are true, and the second fault is still reported once the first is mended. I accept this because a single rule, the way of showing before the framing, is easier to keep than an order patched for individual combinations.

Tests should pin the message for --gravity and for --background beside --window, and for --state and one --policy-... option beside --window and beside --fast. They should also cover --update with --window and --fit together, which must name --window. The plain cases deserve a check that they are untouched: --state alone still says it goes with --update, --gravity alone still points at --fit or --fill, and --fit beside --window keeps its text. Finally, --rotate 90 with a window should still parse.

@@ -17,7 +17,9 @@
 // arguments and offers each to take_option(), which passes the ones it does not know to
 // take_update_option(); what neither takes is the picture. Values are judged as they are read, but
 // combinations wait for check(), once the whole line is known, so the order of options does not
-// matter. A fault is thrown as ImageError, which run() prints as one line before the board is
+// matter. check() settles the way of showing (--update, --window or --fast) before the framing,
+// since that way decides which other options can apply and so what a message may advise.
+// A fault is thrown as ImageError, which run() prints as one line before the board is
 // touched. The names in braces are placeholders that usage() fills, so a new one needs a value
 // there.
 constexpr const char* kUsage = R"(Usage: epd-show [options] [--] PICTURE
@@ -193,7 +195,7 @@
   } else {
     return false;
   }
-  // Keeps the first such option for check() to name if --update never comes. It cannot be refused
+  // Keeps the first such option for check_way() to name if --update never comes. It cannot be refused
   // on the spot, since --update may stand later on the line.
   if (options.update_option.empty()) {
     options.update_option = name;
@@ -233,36 +235,70 @@
   return true;
 }
 
+// The framing option given that cannot go with a window, by its name on the command line; empty
+// when there is none. A window's size is the picture's own, so --fit and --fill are refused, and
+// with them --gravity and --background, which only say how a scaled picture is laid. --rotate is
+// not among them.
+std::string framing_against_window(const epdimg::FramingOptions& options) {
+  const epdimg::Scaling scaling = options.framing.scaling;
+  if (scaling != epdimg::Scaling::kNone) {
+    return scaling == epdimg::Scaling::kFit ? "--fit" : "--fill";
+  }
+  if (options.gravity) {
+    return "--gravity";
+  }
+  return options.background ? "--background" : "";
+}
+
+// Judges the ways of showing a picture against each other: --update, --window and --fast exclude
+// one another, and some options belong to --update alone.
+void check_way(const Options& options) {
+  if (options.update && options.window) {
+    throw ImageError("--window does not apply to --update: the update finds its own windows");
+  }
+  if (options.update && options.fast) {
+    throw ImageError(
+        "--fast does not apply to --update: its partial refreshes need the base map that the "
+        "full refresh lays");
+  }
+  // update_option is set only by an option that means nothing without --update, so a non-empty
+  // name here is one that would have been ignored.
+  if (!options.update && !options.update_option.empty()) {
+    // Plain advice to add --update would be refused on the next run beside --window or --fast, so
+    // there the message names the conflict instead.
+    if (options.window) {
+      throw ImageError(options.update_option +
+                       " does not apply to --window: it goes with --update, which finds its own "
+                       "windows");
+    }
+    if (options.fast) {
+      throw ImageError(options.update_option +
+                       " does not apply to --fast: it goes with --update, whose partial refreshes "
+                       "need a base map");
+    }
+    throw ImageError(options.update_option + " goes with --update");
+  }
+  if (options.window && options.fast) {
+    throw ImageError("--fast does not apply to --window: a window has its partial refresh");
+  }
+}
+
 // Throws for the first fault in the order below, so a line with several is told of one at a time.
 // parse() calls it only when help was not asked for.
 void check(const Options& options) {
   if (options.picture.empty()) {
     throw ImageError("no picture (see --help)");
   }
-  const epdimg::Scaling scaling = options.framing.framing.scaling;
-  // A window's size is the picture's own, so scaling is refused here, ahead of the general framing
-  // checks.
-  if (options.window && scaling != epdimg::Scaling::kNone) {
-    throw ImageError(std::string(scaling == epdimg::Scaling::kFit ? "--fit" : "--fill") +
-                     " does not apply to --window: a window is taken at its size");
+  check_way(options);
+  // Ahead of the general framing checks, which answer a lone --gravity or --background by naming
+  // --fit: beside a window that would be refused as well.
+  if (options.window) {
+    const std::string refused = framing_against_window(options.framing);
+    if (!refused.empty()) {
+      throw ImageError(refused + " does not apply to --window: a window is taken at its size");
+    }
   }
   epdimg::check_framing(options.framing);
-  if (options.window && options.fast) {
-    throw ImageError("--fast does not apply to --window: a window has its partial refresh");
-  }
-  if (options.update && options.window) {
-    throw ImageError("--window does not apply to --update: the update finds its own windows");
-  }
-  if (options.update && options.fast) {
-    throw ImageError(
-        "--fast does not apply to --update: its partial refreshes need the base map that the "
-        "full refresh lays");
-  }
-  // update_option is set only by an option that means nothing without --update, so a non-empty
-  // name here is one that would have been ignored.
-  if (!options.update && !options.update_option.empty()) {
-    throw ImageError(options.update_option + " goes with --update");
-  }
 }
 
 }  // namespace
